The export benchmark's ratio does not compare like with like. Our time covers encoding, writing, flushing to the disk and renaming into place, while the tool's time covers a process that encodes and simply writes its file. A slow disk therefore makes our encoder look slow.

Base the printed ratio on a time of ours that ends where the tool's does, with the file written but not flushed. Make the ratio line say so, and show that time and its file size on a line of their own. Keep the full Save Picture time in the report, since it is what users wait for.

The benchmark exists to say how our export compares with a command-line tool on the same pixels, and the number people take from it is the ratio at the end of each section. That ratio is ourMs divided by toolMs, so it only means something if both medians cover comparable work. At present they do not, and the header comment itself spells out the difference.

ourTimes measures writePictureFile, which the header describes as encoding and writing the file, flushed to the disk and renamed into place, as Save Picture does. toolTimes measures one runTool call: the process starts, reads the PPM, encodes and writes. Nothing on that side asks for the tool's output to reach the disk. The tool can exit with its bytes still in the page cache, while our clock keeps running until the storage has taken ours.

The effect is easy to see with assumed figures. Suppose our encoding takes 200 ms, the plain write 10 ms, the flush and rename 100 ms, and the tool 300 ms. The present lines give ourMs as 310 and print a ratio of 1.03, so we appear slightly slower. Once the numerator stops at the plain write it is 210, and the ratio prints as 0.70. With a faster disk whose flush costs 20 ms, the present ratio would be 0.77, yet the new one is still 0.70. The encoder is identical in both cases, so a figure meant to compare encoders should not move with the disk.

One way out is to flush the tool's file as well, inside its timed span. That would make both sides end on the disk, but it would also add the same kind of storage delay to both, pulling the ratio towards 1 and leaving it dependent on the machine's disk. It would also need either platform calls that this benchmark does not otherwise use or a second process whose start would be charged to the tool. I prefer to remove the flush from our side of the ratio.

The header for picture export already offers what that needs. encodePicture returns the file bytes for a format, and a binary std::ofstream can put them straight into a file. A small helper, writeUnflushed, does both, so the timed span holds the encoding and an ordinary write. writePictureFile is probably built on the same encoder, so the two times of ours should differ mainly in how the file is written; the byte counts printed for both files give a cheap hint if that ever stops being true.

I do not want to drop the existing measurement. The flushed and renamed export is what a user waits for in Save Picture, and its line is still useful when someone changes the file writing. So ourTimes and the "our export (encode + write file)" line stay, and a second line reports the unflushed median with its file size. The ratio keeps its familiar beginning, "ratio ours / tool:", and gains "(unflushed write)" after the number, because with two times of ours above it a reader must be able to tell which one was divided.

The unflushed copy needs a file of its own. If it shared ours.png with the export, each export would replace the file the plain write had just left, and the first size printed would belong to the wrong writer. Comparison therefore gets one more name per format, ours-unflushed.png and ours-unflushed.webp. From the second run on, the plain write truncates its own earlier file.

The order within a run matters a little too. The flushed export stays first, then comes the unflushed write, then the tool. The tool thus starts with some of our bytes possibly still waiting to be written back, but a plain write into the page cache seldom has to wait for that, and the tool's own write is of the same kind. Each run now encodes the canvas twice on our side, so the benchmark takes longer; for a tool started by hand that is an acceptable price.

A failed write must not become a flattering time. If the file cannot be opened, or the disk fills up, std::ofstream reports nothing by itself, and the loop would record a very short write. The helper closes the stream inside the timed span, so buffered bytes are handed over before the clock is read, and returns whether the stream is still good. On failure the program prints the path to stderr and returns 1, just as it does when a tool fails.

Some difference remains, and the header comment should not hide it: the tool still pays for starting and for reading the PPM, which our in-process encoder does not. Timings cannot be pinned by a fixed expectation, but a run with RUNS set to 1 should show, for each format, both of our lines, the tool's line, and a ratio equal to the unflushed time over the tool's time up to rounding. For a given format the two sizes of ours should also agree.

@@ -6,9 +6,14 @@
 //   compare_export WORK_DIR [RUNS]
 //
 // The canvas is written to WORK_DIR/canvas.ppm for the tools. Each run times
-// our export (encode and write the file, flushed to the disk and renamed
-// into place, as Save Picture does) and one tool process (start, read the
-// PPM, encode, write); the medians are compared.
+// three things:
+//   - our export as Save Picture does it: encode and write the file, flushed
+//     to the disk and renamed into place;
+//   - our encoder with a plain write of the file, neither flushed nor renamed;
+//   - one tool process: start, read the PPM, encode, write.
+// The medians are printed. The tools do not wait for the disk, so the ratio
+// takes our plain write: with the flush in it, it would measure the disk as
+// much as the encoder.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,22 @@
   const char* name;
   glyphon::PictureFormat format;
   const char* ours;
+  const char* oursUnflushed;
   const char* theirs;
   std::vector<std::string> tool;  // the command, with "IN" and "OUT" for the files
 };
+
+// Encodes picture and writes it to path the way the tools write their files:
+// straight into the file, neither flushed to the disk nor renamed into place.
+// Returns false when the file cannot be written whole.
+[[nodiscard]] bool writeUnflushed(const std::string& path, const glyphon::Bitmap& picture,
+                                  glyphon::PictureFormat format) {
+  const std::vector<uint8_t> bytes = glyphon::encodePicture(picture, format);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -54,11 +73,13 @@
       {"PNG, lossless",
        glyphon::PictureFormat::Png,
        "ours.png",
+       "ours-unflushed.png",
        "convert.png",
        {"/usr/bin/convert", "IN", "OUT"}},
       {"WebP, quality 90",
        glyphon::PictureFormat::Webp,
        "ours.webp",
+       "ours-unflushed.webp",
        "cwebp.webp",
        {"/usr/bin/cwebp", "-quiet", "-q", "90", "-m", "4", "-sharp_yuv", "IN", "-o", "OUT"}},
   };
@@ -66,14 +87,21 @@
               runs);
   for (const Comparison& c : comparisons) {
     const std::string ours = (work / c.ours).string();
+    const std::string oursUnflushed = (work / c.oursUnflushed).string();
     const std::string theirs = (work / c.theirs).string();
     std::vector<std::string> tool = c.tool;
     for (std::string& a : tool) a = a == "IN" ? ppm : a == "OUT" ? theirs : a;
-    std::vector<double> ourTimes, toolTimes;
+    std::vector<double> ourTimes, unflushedTimes, toolTimes;
     for (int i = 0; i < runs; ++i) {
       Clock::time_point start = Clock::now();
       glyphon::writePictureFile(ours, canvas, c.format);
       ourTimes.push_back(millisecondsSince(start));
+      start = Clock::now();
+      if (!writeUnflushed(oursUnflushed, canvas, c.format)) {
+        std::fprintf(stderr, "compare_export: cannot write %s\n", oursUnflushed.c_str());
+        return 1;
+      }
+      unflushedTimes.push_back(millisecondsSince(start));
       start = Clock::now();
       if (runTool(tool) != 0) {
         std::fprintf(stderr, "compare_export: %s failed or is missing\n", tool[0].c_str());
@@ -81,14 +109,17 @@
       }
       toolTimes.push_back(millisecondsSince(start));
     }
-    const double ourMs = median(ourTimes), toolMs = median(toolTimes);
+    const double ourMs = median(ourTimes), unflushedMs = median(unflushedTimes),
+                 toolMs = median(toolTimes);
     std::printf("%s\n", c.name);
     std::printf("  our export (encode + write file): %8.1f ms  %9ju bytes\n", ourMs,
                 std::uintmax_t(std::filesystem::file_size(ours)));
+    std::printf("  our encode + unflushed write:     %8.1f ms  %9ju bytes\n", unflushedMs,
+                std::uintmax_t(std::filesystem::file_size(oursUnflushed)));
     std::printf("  %-32s %8.1f ms  %9ju bytes\n",
                 (tool[0].substr(tool[0].rfind('/') + 1) + " (from PPM):").c_str(), toolMs,
                 std::uintmax_t(std::filesystem::file_size(theirs)));
-    std::printf("  ratio ours / tool: %.2f\n", ourMs / toolMs);
+    std::printf("  ratio ours / tool: %.2f (unflushed write)\n", unflushedMs / toolMs);
   }
   return 0;
 }
